Starting a SHA-256 hash asks BCrypt to allocate the memory for the hash object itself, which BCrypt only does from Windows 7 on. On older Windows the provider opens, but creating the hash then fails, so downloads cannot be checked there. Hashing should also work on those systems, with the hasher supplying the hash object's memory at the size the provider asks for. If that size cannot be read, StartSha256 should return a plain failure carrying the NTSTATUS; if bcrypt.dll lacks a function needed for this, it should report unsupported as it does today. Digests must not change.

StartSha256 opens the SHA-256 provider and then calls CreateHash with nullptr and 0 for the hash object and its size. That pair tells BCrypt to allocate and free the hash object itself. The documentation of BCryptCreateHash says that this memory management is available beginning with Windows 7. Before that, the caller has to pass a buffer of its own.

So on an older system OpenAlgorithmProvider succeeds and the next call returns an error status. The caller receives kFailed with the text BCryptCreateHash, although the provider supports SHA-256 perfectly well. The program does care about such systems, since the kUnsupported error code is described as covering functions missing on Wine or old Windows. It binds bcrypt.dll at run time as well, so nothing at load time rules those systems out.

The remedy that BCrypt itself offers is the BCRYPT_OBJECT_LENGTH property of the provider, which gives the number of bytes a hash object needs. Reading it takes BCryptGetProperty, which is not in the BCryptCalls table yet. I add it there and bind it like its neighbours, so a missing export makes complete false and StartSha256 keeps answering kUnsupported with bcrypt.dll. As far as I know this function is as old as the other six, so no system that works today should lose support through the seventh bind.

One alternative is to keep the nullptr call and retry with a buffer only when it fails. That leaves two ways of creating a hash, and the second would run only on the systems that are tested least. It would also have to guess which status means that the memory is missing. A caller-supplied buffer is valid on every version, so I use it always and have one path to test.

A fixed-size array inside the hasher would avoid the query, but the size belongs to the provider and may differ between Windows versions and Wine. A number chosen here would be either wasteful or too small one day. A std::vector<UCHAR> sized from the property follows whatever the provider says. Its storage comes from the ordinary allocator, so it is aligned for any fundamental type.

The lifetime of that memory is the delicate point. BCrypt keeps its state in the buffer until DestroyHash returns, so the buffer must live as long as the hash handle and be freed after it. The natural owner is therefore Win32Sha256. Its destructor body calls DestroyHash and then CloseAlgorithmProvider, and C++ destroys the members only after that body has run. With the vector as the member object_, the order is right without any further code, and a comment at the destructor should say so.

Since the hasher owns the buffer, it makes sense for it to create the hash object too. The constructor then takes only the provider, and a member function CreateHashObject reads the size, resizes object_ and calls CreateHash. StartSha256 builds the hasher straight after opening the provider and returns the error if CreateHashObject fails. The hand-written CloseAlgorithmProvider on the failure path disappears, because the destructor of the hasher now closes the provider in that case as well. Without this, the new size query would need a second copy of that cleanup.

This gives the hash_ != nullptr check in the destructor a real purpose. Today the constructor receives a handle from a successful CreateHash, so the check has nothing to catch. In the new arrangement a hasher can be destroyed before it has a hash, either because the size query failed or because the creation failed. I initialise hash_ to nullptr and let CreateHash write to a local variable that is copied to hash_ only on success. DestroyHash then never sees a handle from a failed call, whatever BCrypt leaves in the output.

Take a Windows version before 7 and suppose that its provider reports 300 bytes. Under the present lines CreateHash receives nullptr and 0, fails, and StartSha256 returns kFailed with BCryptCreateHash. Under the new lines HashObjectSize returns 300, object_ holds 300 bytes, and CreateHash receives that pointer and 300, so the caller gets a working hasher. On a current Windows both forms succeed, and the only difference is who owns the memory.

Now suppose that GetProperty answers 0xC0000002. The present code never asks, so there is nothing to compare with. The new code returns kFailed, the text BCryptGetProperty and 0xC0000002 as the code, built by StatusError like the failure of BCryptCreateHash. I keep it a plain failure because the port's header reserves kUnsupported for a provider that cannot be opened, and here it has been opened. If a provider reported a size of 0, the vector would stay empty and CreateHash would be called with a size of 0, which is in effect the request made today.

The opening comment of the file says that StartSha256 creates the hash object and hands both handles over, which stops being true. It has to say that the hasher takes the provider and creates the hash object in its own memory, and that this memory is freed last. The comment in BCryptCalls that counts six binds becomes seven. Callers need no change, because the signature of StartSha256 and the returned interface stay as they are.

A test should pin the digest of a known input, for instance abc, whose SHA-256 begins with ba7816bf, and get the same digest when the three letters arrive in separate Add calls. Two hashers that are alive at once and fed alternately would show that each works in its own buffer. Starting a hasher and dropping it without Finish exercises the destruction order, ideally under a memory checker. The failure paths need a provider that refuses the calls, which a plain test on a healthy system probably cannot provoke, so they depend on careful reading. The behaviour on a system older than Windows 7 still has to be checked on such a system.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through BCrypt, with bcrypt.dll bound once from System32. StartSha256 opens the
- * SHA-256 algorithm provider, creates a hash object on it and hands both to a Win32Sha256, which
- * owns them from then on. Callers feed bytes with Add, any number of times, and read the digest
- * with Finish. The destructor destroys the hash object before closing the provider it was created
- * from.
+ * SHA-256 algorithm provider and hands it to a Win32Sha256, which owns it from then on and creates
+ * the hash object on it, in memory of its own: BCrypt allocates that memory itself only from
+ * Windows 7 on. Callers feed bytes with Add, any number of times, and read the digest with Finish.
+ * The destructor destroys the hash object before closing the provider it was created from; the
+ * memory of the hash object is freed last.
  */
 #include "platform/win32/hashing_win32.h"
 
@@ -12,6 +13,8 @@
 #include <bcrypt.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/system_module.h"
 
@@ -20,11 +23,12 @@
 
 // bcrypt.dll is not a KnownDLL, so it is bound from System32 (see SystemModule).
 struct BCryptCalls {
-  // Names drop the BCrypt prefix; complete records what the module reported after all six binds.
+  // Names drop the BCrypt prefix; complete records what the module reported after all seven binds.
   decltype(&::BCryptCloseAlgorithmProvider) CloseAlgorithmProvider;
   decltype(&::BCryptCreateHash) CreateHash;
   decltype(&::BCryptDestroyHash) DestroyHash;
   decltype(&::BCryptFinishHash) FinishHash;
+  decltype(&::BCryptGetProperty) GetProperty;
   decltype(&::BCryptHashData) HashData;
   decltype(&::BCryptOpenAlgorithmProvider) OpenAlgorithmProvider;
   bool complete = false;
@@ -39,6 +43,7 @@
     calls.CreateHash = VELTRANE_BIND(dll, BCryptCreateHash);
     calls.DestroyHash = VELTRANE_BIND(dll, BCryptDestroyHash);
     calls.FinishHash = VELTRANE_BIND(dll, BCryptFinishHash);
+    calls.GetProperty = VELTRANE_BIND(dll, BCryptGetProperty);
     calls.HashData = VELTRANE_BIND(dll, BCryptHashData);
     calls.OpenAlgorithmProvider = VELTRANE_BIND(dll, BCryptOpenAlgorithmProvider);
     calls.complete = dll.complete();
@@ -52,11 +57,39 @@
   return support::Fail(support::ErrorCode::kFailed, call, static_cast<std::uint32_t>(status));
 }
 
+// The number of bytes a hash object of this provider needs. Only the provider knows it, and it may
+// differ between Windows versions.
+support::Result<ULONG> HashObjectSize(BCRYPT_ALG_HANDLE algorithm) {
+  ULONG size = 0;
+  ULONG written = 0;
+  const NTSTATUS status =
+      BCrypt().GetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                           sizeof(size), &written, 0);
+  if (!BCRYPT_SUCCESS(status)) return StatusError(status, L"BCryptGetProperty");
+  return size;
+}
+
 class Win32Sha256 final : public Sha256Hasher {
  public:
-  Win32Sha256(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash)
-      : algorithm_(algorithm), hash_(hash) {}
-  // The hash object goes first because it was created from the algorithm provider.
+  // Owns the provider from here on, whether or not CreateHashObject succeeds.
+  explicit Win32Sha256(BCRYPT_ALG_HANDLE algorithm) : algorithm_(algorithm) {}
+
+  // Called once, before the hasher is handed out. After a failure it can only be destroyed.
+  support::Status CreateHashObject() {
+    const support::Result<ULONG> size = HashObjectSize(algorithm_);
+    if (!size) return size.error();
+    object_.resize(*size);
+    // hash_ is set on success only, so the destructor never sees a handle from a failed call.
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    const NTSTATUS status =
+        BCrypt().CreateHash(algorithm_, &hash, object_.data(), *size, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) return StatusError(status, L"BCryptCreateHash");
+    hash_ = hash;
+    return {};
+  }
+
+  // The hash object goes first because it was created from the algorithm provider. Its memory,
+  // object_, is a member and so is freed only after this body has run.
   ~Win32Sha256() override {
     if (hash_ != nullptr) BCrypt().DestroyHash(hash_);
     BCrypt().CloseAlgorithmProvider(algorithm_, 0);
@@ -91,7 +124,10 @@
 
  private:
   BCRYPT_ALG_HANDLE algorithm_;
-  BCRYPT_HASH_HANDLE hash_;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // The memory behind hash_. BCrypt uses it until DestroyHash, so it is never resized after that
+  // handle exists.
+  std::vector<UCHAR> object_;
 };
 
 }  // namespace
@@ -107,14 +143,11 @@
     return support::Fail(support::ErrorCode::kUnsupported, L"BCryptOpenAlgorithmProvider",
                          static_cast<std::uint32_t>(status));
   }
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  status = BCrypt().CreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    // No Win32Sha256 exists yet to release the provider, so it is closed here.
-    BCrypt().CloseAlgorithmProvider(algorithm, 0);
-    return StatusError(status, L"BCryptCreateHash");
-  }
-  return std::unique_ptr<Sha256Hasher>(std::make_unique<Win32Sha256>(algorithm, hash));
+  // The hasher closes the provider, also when its hash object cannot be created.
+  auto hasher = std::make_unique<Win32Sha256>(algorithm);
+  const support::Status created = hasher->CreateHashObject();
+  if (!created) return created.error();
+  return std::unique_ptr<Sha256Hasher>(std::move(hasher));
 }
 
 }  // namespace platform
